The helper that runs scripts/run on a terminal allows it 60 seconds, but that limit does not always hold. A program that keeps printing can run past it, an interrupted wait can be taken for the end of the terminal, and the final wait for the script has no limit. When the limit does apply, only the script itself is killed. Make the limit hold in these cases, and stop the script's whole process group when it is reached. Add a test with a program that never stops printing, so that a stuck run fails instead of hanging the suite.

`runAtATerminal` reads what scripts/run prints and types the answers, and a `QDeadlineTimer` of 60000 ms is meant to stop a run that gets stuck. The deadline is only used in two places, though: as the timeout passed to `::poll`, and in a check once the loop is over. Neither place guarantees that the loop ends, or that the wait after it does.

The first hole is in the loop. When the time is used up, `std::max<qint64>(0, deadline.remainingTime())` gives 0, so `::poll` returns at once, but it still returns 1 if bytes are waiting. The loop breaks only on a result of 0 or less. At 61 seconds, a program that prints without pause gives a timeout of 0, a result of 1, another read and another round, and this goes on for as long as each call finds output. Since `ended.printed` is searched from its start after every read, the reader also gets slower as the output grows, which makes it likelier that bytes are waiting.

The second hole is the same comparison seen from the other side. A result of -1 also satisfies `<= 0`, so a `::poll` interrupted by a signal leaves the loop as if the run were over. Suppose that happens five seconds in, while the script is waiting at a password prompt. The deadline has not expired, so nothing is killed, and the code goes on to `::waitpid` with no options. The script waits for an answer that nobody will type any more, and the test waits for the script with no limit at all.

That final wait has a further weakness: its result is ignored. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If `::waitpid` itself were interrupted, `ended.status` would become 0, which is exactly what a successful run gives. A helper whose exit code the cases compare should not be able to make up a success.

I make the deadline the condition of the loop, so output that keeps arriving cannot carry it past the limit. A `::poll` result of 0 or an interruption goes back to that condition, and any other error leaves the loop. In the example at 61 seconds, the loop has already stopped, whatever is waiting to be read. In the interrupted example at five seconds, the loop polls again with about 55 seconds left and still answers the prompt. The timeout no longer needs clamping, because the loop has just checked that the deadline has not expired.

After the loop I need to know why it stopped, and the clock alone does not say that. `terminalEnded` is set only where `::read` returns 0 or less. Only then does the code wait for the script, using the same deadline, by calling `::waitpid` with `WNOHANG` and pausing 10 ms between attempts. I considered an alarm signal around a blocking `::waitpid`, but that brings process-wide signal state into a test binary, and short pauses are simple enough here.

The order matters for a script that exits while something it started still holds the terminal. That run fails today once the limit passes, and it has to keep failing. If I reaped the script first, I would see a clean exit and lose that failure. Because `terminalEnded` is tested first, the script is not reaped in that case, so its process id stays reserved until the kill.

The kill itself should reach further than the script. `::forkpty` puts the child in a session of its own, so the child leads a process group with its own id, and `::kill(-child, SIGKILL)` reaches every process still in that group. A process that moves to another group is outside this, which I accept. After the kill a blocking `::waitpid` is safe, retried if it is interrupted, and `ended.status` keeps its default of -1. A script that ends by a signal within the limit also still gives -1.

To pin this down I need a program that never stops printing and a limit much shorter than a minute. The text of the fake "ovrin" and the limit therefore become parameters whose defaults are the present text and 60000, so a call that passes only the answers means the same as before. The new program loops on `while echo still going`, which also ends by itself once the terminal is gone and `echo` fails.

The new test expects the helper to report its own failure, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with the message "scripts/run did not end", and then checks that the status is -1. With a limit of 2000 ms the result does not depend on the speed of the machine: if the script is still at a prompt by then, it has not ended either. I leave the interrupted calls without a test, because provoking them would need a signal delivered at the right moment.

@@ -6,8 +6,10 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -26,11 +28,24 @@
     int status = -1;
 };
 
+// Whether `child` ends before `deadline` does; if so, `status` is what it ended with.
+bool endsBy(const QDeadlineTimer& deadline, pid_t child, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 // Runs scripts/run on a terminal of its own, as a person at a terminal runs it, typing `answers`
 // one by one as the prompts for a new keyring's password come: in a tree of its own whose setup
-// and build do nothing and whose "ovrin" only says it started, with no session bus, so the
-// script asks for the password of a keyring it would make.
-Ended runAtATerminal(const QList<QByteArray>& answers)
+// and build do nothing and whose "ovrin" is the text `ovrin`, with no session bus, so the
+// script asks for the password of a keyring it would make. A run that is not over within `limit`
+// milliseconds is a failure, and is killed with its whole process group.
+Ended runAtATerminal(const QList<QByteArray>& answers,
+                     const QByteArray& ovrin = "#!/bin/sh\necho ovrin started\n", int limit = 60000)
 {
     Ended ended;
     QTemporaryDir tree;
@@ -47,7 +62,7 @@
     write("scripts/run", script.readAll());
     write("scripts/setup", "#!/bin/sh\n");
     write("scripts/build", "#!/bin/sh\n");
-    write("build/default/bin/ovrin", "#!/bin/sh\necho ovrin started\n");
+    write("build/default/bin/ovrin", ovrin);
 
     // Everything the child needs is made before it is forked.
     const QByteArray program = QFile::encodeName(tree.filePath("scripts/run"));
@@ -71,16 +86,23 @@
         ::_exit(127);
     }
     qsizetype answered = 0;
-    const QDeadlineTimer deadline(60000);
-    for (;;) {
+    const QDeadlineTimer deadline(limit);
+    bool terminalEnded = false;
+    // Output that never pauses must not outlast the deadline, so it is looked at every time.
+    while (!deadline.hasExpired()) {
         pollfd readable{terminal, POLLIN, 0};
-        if (::poll(&readable, 1, int(std::max<qint64>(0, deadline.remainingTime()))) <= 0)
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             break;
         char bytes[4096];
         const ssize_t read = ::read(terminal, bytes, sizeof bytes);
         // The terminal ends with the last process on it.
-        if (read <= 0)
+        if (read <= 0) {
+            terminalEnded = true;
             break;
+        }
         ended.printed.append(bytes, read);
         const qsizetype asked = ended.printed.count(newKeyringPrompt) + ended.printed.count(againPrompt);
         while (answered < asked && answered < answers.size()) {
@@ -88,14 +110,18 @@
             EXPECT_EQ(::write(terminal, typed.constData(), size_t(typed.size())), typed.size());
         }
     }
-    if (deadline.hasExpired()) {
+    int status = 0;
+    // A script that is over while something it started still holds the terminal has not ended.
+    if (terminalEnded && endsBy(deadline, child, status)) {
+        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
         ADD_FAILURE() << "scripts/run did not end: " << ended.printed.toStdString();
-        ::kill(child, SIGKILL);
+        // The child of forkpty leads a process group of its own.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     ::close(terminal);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
 }
 
@@ -134,4 +160,15 @@
     }
 }
 
+// A run that never stops printing is still stopped at its limit, and is not taken for one that
+// ended well.
+TEST(RunScript, ARunThatNeverStopsPrintingIsStoppedAtItsLimit)
+{
+    Ended ended;
+    EXPECT_NONFATAL_FAILURE(
+        ended = runAtATerminal({"one", "two", ""}, "#!/bin/sh\nwhile echo still going; do :; done\n", 2000),
+        "scripts/run did not end");
+    EXPECT_EQ(ended.status, -1);
+}
+
 } // namespace
